Pasting a picture from the clipboard only works when the clipboard holds image data. If the user copies a BMP or PNG file in a file manager and pastes it, the program says the clipboard contains no picture, and the file has to be found again through the load dialog.

A copied picture file should be imported like a file chosen in that dialog. Image data keeps precedence, and of several copied files the first is taken. If that file holds no readable picture, the message should name it. With neither image data nor an existing local file, the present message stays.

TBBmFromClipClick passes QGuiApplication::clipboard()->image() straight to importPicture, together with the text "Die Zwischenablage enthält kein Bild.". QClipboard::image() gives a null image when the clipboard carries no image data. A file manager that copies a file normally puts a list of URLs there and no pixels. The handler never looks at that list, so a copied picture file ends in the same message as an empty clipboard. The message is also misleading, because from the user's point of view a picture was just copied.

The reading of picture files already exists in the program. ImportPictureFile takes a path and imports the file into the view, and it serves files dropped on the view as well as files picked in the load dialog. The missing piece is therefore small: I have to get a path from the clipboard and hand it to that function. I prefer this to calling readPicture from the clipboard handler, since the failure text and the file details would then have to be assembled a second time. It also keeps a pasted file and a loaded file on one path, so they cannot drift apart later.

Image data has to come first. Some programs put both pixels and a URL on the clipboard, and today the pixels are what the user gets. So I ask for clipboard->image() as before and look at the URLs only if that image is null. For a clipboard that holds an image, importPicture receives the same image and the same texts as it does now.

The path comes from a helper, copiedFile, which takes the clipboard's QMimeData. QClipboard::mimeData() may return a null pointer, so the helper checks for that before it asks hasUrls(). It then goes through the URLs in order, skips those that are not local files, and returns the first path that QFileInfo::isFile() confirms. Folders, web addresses and files that have been deleted since they were copied are passed over. If nothing remains, the result is an empty string and the handler falls through to importPicture with the null image and the old message, which is still correct in that case.

Take a clipboard whose only content is a URL for /tmp/wall.png. Under the present lines image() is null, and importPicture gets the null image with the text about the clipboard. Under the new lines image() is still null, but copiedFile returns "/tmp/wall.png" and ImportPictureFile imports it. For a list with the folder /tmp/sprites followed by /tmp/wall.bmp, the folder fails isFile() and the result is "/tmp/wall.bmp". For plain text such as "hello", hasUrls() is false, the path is empty and the message is the one shown today.

The view takes one picture, so several copied files need a rule. I take the first regular file and do not search on for one that can be decoded. A search would open every copied file, and the user could not easily tell which one was used. The consequence is that a text file copied ahead of a picture is reported as unreadable, but the message then names that file, so the reason is clear. I do not filter by suffix either, because the format is probably better judged by the reader from the content than by me from the name.

TBBmFromClipClick is also called from the selection commands, where Ctrl+V falls back to it when there is no region to paste, so the shortcut gains the same ability without further work. The signature stays as it is, and the check for an open document still comes first. Apart from the handler and its helper, only the includes for QMimeData and QUrl are needed, plus a sentence in the opening comment, which otherwise speaks of the clipboard and bitmap files as separate sources.

A test should put a URL list with a small PNG on the clipboard and expect the view to show its pixels. Further cases are a clipboard with both an image and a URL, where the image must win, a file without a readable picture, whose name must appear in the message, and a folder alone, which must still give the old message.

@@ -1,7 +1,8 @@
 // The current picture to and from the clipboard and bitmap files. Every
 // command works on the view: exports take it at zoom 1, imports put the new
 // content into it as a pending edit that the next commit writes into the
-// picture.
+// picture. A picture file copied in a file manager counts as a picture on the
+// clipboard.
 
 #include "app/messages.h"
 #include "app/paths.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +41,25 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     return PictureFile::read(reader, reason);
+}
+
+// The first existing local file that the clipboard's contents name, as a file
+// manager leaves them when files are copied; an empty path when there is none.
+// Folders and web addresses are passed over.
+QString copiedFile(const QMimeData *contents)
+{
+    // The platform may have no contents to hand out.
+    if (!contents || !contents->hasUrls())
+        return QString();
+    const QList<QUrl> urls = contents->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,12 +115,23 @@
     RefreshFor(changes);
 }
 
+// Image data on the clipboard goes first; without any, a copied file is
+// imported as if it had been chosen in the load dialog, so that a message
+// about an unreadable file names it.
 void TSTIMain::TBBmFromClipClick()
 {
     if (!Edit.State.documentOpen())
         return;
-    importPicture(QGuiApplication::clipboard()->image(),
-                  tr("Die Zwischenablage enthält kein Bild."), QString());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage source = clipboard->image();
+    if (source.isNull()) {
+        const QString path = copiedFile(clipboard->mimeData());
+        if (!path.isEmpty()) {
+            ImportPictureFile(path);
+            return;
+        }
+    }
+    importPicture(source, tr("Die Zwischenablage enthält kein Bild."), QString());
 }
 
 void TSTIMain::TBBmFromFileClick()
